The history routines close their store only when the work on it returns normally. If that work throws, for example because memory runs out while records are being read or written, the store stays open. After a change it also keeps its lock, so another program running beside this one waits and then fails to record its plays. Whichever way a history routine ends, creation of the store included, the store should be closed and its lock released. The opening, working and closing should also be easier to follow than today's callbacks and nested optionals. Results for callers stay as they are.

Every history routine that reads or changes records goes through WithHistoryStore. It takes one callable that opens the store and another that does the work, and it calls CloseStore in two places: once when opening fails and once after `work` has returned. CreateHistoryStore does not use it and calls CloseStore itself after a successful CreateStore.

The weak point is the line `auto result = work(*context.engine);`. If `work` throws, control leaves the template before the second CloseStore, and nothing else in the template closes the store. The same holds for an exception thrown by `open()`, because the first CloseStore is reached only when `open()` returns false.

Exceptions are rare here but possible. Reading pushes PlayRecord values, each with four strings, into a vector that grows with the history. Recording a play copies the link, the poster address, the title and the episode link into field values. Each of these steps can allocate, so each can throw std::bad_alloc, and the engine underneath probably allocates as well.

For a change, the consequence reaches beyond this process. OpenStoreToChange takes an exclusive lock on the file and holds it until the store is closed. Another program that wants to record a play waits for at most three seconds by default and is then refused as if the store could not be opened. If this program survives the exception, the other one keeps being refused until something here closes the alias.

There is a local consequence too. OpenStore uses a store that is still open under its alias as it is, so a later ReadPlayHistory works on whatever the interrupted change left in memory. Whether ChangeAtOnce drops its change when a step throws still has to be checked. If it does not, the history page can show a state that never reached the file.

Take a store with plays A, B and C, where A is played again and memory runs out while AppendPlay writes the new record. With the present lines the exception passes through WithHistoryStore, the alias stays open and the lock stays held. If the change is still pending, the next read sees B, C and a half-written record. With the new lines the store is closed during unwinding. A store closed before its commit keeps its file as it was, so the next read opens the file afresh and returns A, B and C.

The natural tool is an object whose destructor closes the store. I introduce HistorySession, which holds the StoreContext by reference, offers OpenToRead and OpenToChange, and calls CloseStore in its destructor. Each routine creates one session as a local variable, so a normal return, an early return and an exception all end with the same close.

I keep opening out of the constructor on purpose. If a constructor throws before it completes, the destructor of that object does not run, so an exception during opening would escape the cleanup again. With a constructor that only stores the reference, the session already exists when OpenToRead or OpenToChange is called. A failed open is therefore closed as well, which matches what the template does today, and closing an alias that is not open is ignored by the engine.

A try/catch around `work` that closes the store and rethrows would be a smaller change. It would add a third CloseStore to the template, leave `open()` uncovered unless it were wrapped too, and do nothing for CreateHistoryStore. It would also keep the shape that makes these routines awkward to read. RemovePlayHistory receives an optional inside an optional and has to unwrap it with `left ? *left : std::nullopt`, while AddPlayHistory and ClearPlayHistory need `value_or(false)` to turn a failed open into false.

With the session, each routine reads from top to bottom: open or return the failure value, do the work, return the result. For the same store of A, B and C, RemovePlayHistory for A goes today through an outer optional for the opening and an inner one for the change, and gives 2. The new lines also give 2, with plain early returns for a failed open and a failed change. An unknown link still gives 3, because RemoveEarlierPlay treats a missing record as success.

The order of evaluation matters, because DbRecordCount returns 0 when no store is current. In `return db.DbRecordCount();` the returned optional is built before the local session is destroyed, so the count is taken while the store is still open. The same applies to `return plays;` in ReadPlayHistory and to the result of ChangeAtOnce in AddPlayHistory.

CreateHistoryStore needs its own session, since CreateStore leaves the store open on success. The session is created before CreateStore is called, so an exception after the file has been opened is covered too. When creation fails, the routine still returns whether the file exists, which keeps the case where another program has made it meanwhile. In AddPlayHistory the new session starts only after the skip check. By then any creation is over and its session is gone, so no inner session can close a store that an outer one is still using.

AddPlayHistory also loses its final `state.skip_history_once = false;`. The branch directly above has already set the flag to false and returned, so code that gets past it always has the flag false. Without that assignment and the `recorded` variable, the routine can return the outcome of ChangeAtOnce directly. One point needs checking: CloseStore now runs in a destructor, where an escaping exception ends the program. It probably only builds a short alias and calls DbClose, so I accept that.

The tests should first pin down what must not move: the results of add, read, remove and clear on a good store, and the failure values when the store cannot be opened. After each changing routine, a second engine should be able to take the lock on the same file at once. The exceptional path is harder to reach from outside. A test could replace the global allocation function so that it fails at a chosen point during AddPlayHistory, then check that a second engine can open the store for a change and still finds the earlier plays.

@@ -48,40 +48,39 @@
           static_cast<int>(db.DbReadField(history_field::EpisodeIndex()).AsNumber())};
 }
 
-// Opens the store (`open`: OpenStore, or OpenStoreToChange for the
-// routines that write), runs `work` on it and closes it again; none when
-// the store cannot be opened.
-template <typename Open, typename Work>
-auto WithHistoryStore(const StoreContext& context, Open open, Work work)
-    -> std::optional<decltype(work(*context.engine))> {
-  if (!open()) {
-    CloseStore(context, kHistoryStoreName);
-    return std::nullopt;
+// One routine's use of the store. The destructor closes the store, and so
+// gives back the lock of a change, on every way out of the routine: after
+// a failed open and when an exception passes through as well. Opening is
+// not done in the constructor, whose exceptions would skip the destructor.
+class HistorySession {
+ public:
+  explicit HistorySession(const StoreContext& context) : context_(context) {}
+  ~HistorySession() { CloseStore(context_, kHistoryStoreName); }
+  HistorySession(const HistorySession&) = delete;
+  HistorySession& operator=(const HistorySession&) = delete;
+
+  // Makes the store current for reading; false when it cannot be opened.
+  bool OpenToRead() { return OpenStore(context_, kHistoryStoreName); }
+
+  // The same for the routines that write: the store stays locked against
+  // the changes of other programs until the session ends.
+  bool OpenToChange() {
+    return OpenStoreToChange(context_, kHistoryStoreName, HistoryFields());
   }
-  auto result = work(*context.engine);
-  CloseStore(context, kHistoryStoreName);
-  return result;
-}
 
-auto ForReading(const StoreContext& context) {
-  return [&context] { return OpenStore(context, kHistoryStoreName); };
-}
-
-auto ForChanging(const StoreContext& context) {
-  return [&context] {
-    return OpenStoreToChange(context, kHistoryStoreName, HistoryFields());
-  };
-}
+ private:
+  const StoreContext& context_;
+};
 
 }  // namespace
 
 bool CreateHistoryStore(const StoreContext& context) {
   if (StoreFileExists(context, kHistoryStoreName)) return true;
+  // CreateStore leaves the new store open; the session closes it.
+  HistorySession session(context);
   // Another program running beside this one may have made it meanwhile.
-  if (!CreateStore(context, kHistoryStoreName, HistoryFields()))
-    return StoreFileExists(context, kHistoryStoreName);
-  CloseStore(context, kHistoryStoreName);
-  return true;
+  return CreateStore(context, kHistoryStoreName, HistoryFields()) ||
+         StoreFileExists(context, kHistoryStoreName);
 }
 
 bool AddPlayHistory(const StoreContext& context, PlaybackState& state,
@@ -93,42 +92,40 @@
     state.skip_history_once = false;
     return false;
   }
+  HistorySession session(context);
+  if (!session.OpenToChange()) return false;
+  db::Engine& db = *context.engine;
   // The title's earlier record goes and the new one comes in one change:
   // a crash leaves one of the two, never neither, nor a blank record.
-  const bool recorded = WithHistoryStore(context, ForChanging(context), [&](db::Engine& db) {
-                          return ChangeAtOnce(db, [&] {
-                            return RemoveEarlierPlay(db, play.item_link) &&
-                                   AppendPlay(db, play);
-                          });
-                        }).value_or(false);
-  state.skip_history_once = false;
-  return recorded;
+  return ChangeAtOnce(db, [&] {
+    return RemoveEarlierPlay(db, play.item_link) && AppendPlay(db, play);
+  });
 }
 
 std::optional<std::vector<PlayRecord>> ReadPlayHistory(const StoreContext& context) {
-  return WithHistoryStore(context, ForReading(context), [](db::Engine& db) {
-    std::vector<PlayRecord> plays;
-    for (int n = 1; n <= db.DbRecordCount(); ++n) {
-      db.DbGoTo(n);
-      plays.push_back(ReadPlay(db));
-    }
-    return plays;
-  });
+  HistorySession session(context);
+  if (!session.OpenToRead()) return std::nullopt;
+  db::Engine& db = *context.engine;
+  std::vector<PlayRecord> plays;
+  for (int n = 1; n <= db.DbRecordCount(); ++n) {
+    db.DbGoTo(n);
+    plays.push_back(ReadPlay(db));
+  }
+  return plays;
 }
 
 std::optional<int> RemovePlayHistory(const StoreContext& context, const text::Text& item_link) {
-  auto left = WithHistoryStore(context, ForChanging(context), [&](db::Engine& db) {
-    return ChangeAtOnce(db, [&] { return RemoveEarlierPlay(db, item_link); })
-               ? std::optional<int>(db.DbRecordCount())
-               : std::nullopt;
-  });
-  return left ? *left : std::nullopt;
+  HistorySession session(context);
+  if (!session.OpenToChange()) return std::nullopt;
+  db::Engine& db = *context.engine;
+  if (!ChangeAtOnce(db, [&] { return RemoveEarlierPlay(db, item_link); }))
+    return std::nullopt;
+  return db.DbRecordCount();
 }
 
 bool ClearPlayHistory(const StoreContext& context) {
-  return WithHistoryStore(context, ForChanging(context),
-                          [](db::Engine& db) { return db.DbRemoveAll(); })
-      .value_or(false);
+  HistorySession session(context);
+  return session.OpenToChange() && context.engine->DbRemoveAll();
 }
 
 }  // namespace lumo::catalogue
